The tokenizer tests that render a whole inline text ask for its lines from the first to the last. An editor also scrolls up and asks for blocks of lines, and the parser keeps tokens for a limited number of lines only. A token that comes out differently when a line is reached another way would therefore go unnoticed. Let the inline rendering helper take an optional reading order. Check that the two randomized comparisons, and a long text of heredocs with alternating words, give the same tokens from the bottom up and in blocks.

The inline helper `renderInline` loads a scheme, sets the text as the document, limits the parsed line length to 2000 and returns `render(parser, source)`. It has no parameter for the order of reading. `render` yields every line joined by newlines, so it presumably walks from line 0 to the end. That is the easiest order for a parser that carries state from one line to the next.

The parser is not built for that order alone. `TParserImpl` tokenizes lines on demand, and its constructor defaults are a token cache of 201 lines and a context save interval of 50. Once a text is longer than the cache, going back to an early line probably means resuming from a saved context and tokenizing again. A walk from the top hardly needs that path.

The randomized texts are already long enough to reach it. `randomLines` makes 400 lines, each followed by a line break, so the source counts 401 lines with the empty last one. At present both comparisons set one scheme against an equivalent scheme and read both the same way. If resuming at a saved context lost something, both sides could still agree, because neither has reason to resume.

I want the reading order to be an option of the helper, not a second copy of it. An enum named `Reading` has three values: `Down`, `Up` and `Pieces`. `renderInline` takes it as a last parameter that defaults to `Reading::Down`, so calls with three arguments still compile and still read from the top. A boolean would cover only two orders, and its meaning would be unclear at the call.

The reading itself belongs in its own function, `renderRead`, since a fixture scheme held by `Parsed` needs it as well as an inline one. It stores each line's rendering under the line's index and joins the results in document order at the end. The output is thus comparable whichever order produced it. All three orders go through `renderLine`, so a difference between two results comes from the parser and not from two ways of formatting.

`Pieces` exists because `ParseRange` is a separate entry into the parser: it parses a stretch of lines at once, as a view about to show them wants. I use 64 lines a piece, well below the default cache of 201, so the lines just parsed should still be kept when they are read. Taking the last piece first makes every later `ParseRange` request go backwards. The end of a piece is the smaller of `first + 64` and the line count, minus one, which keeps the last range inside the document. With 401 lines the first piece runs from line 384 to line 400. `std::min` needs `<algorithm>`.

Comparing orders with each other is not enough for state that spans lines, so I also want a text with known tokens. Heredocs suit this, because the end of the context depends on a word bound when it was opened. Restoring the context without its word, or with the word of a neighbouring heredoc, gives visibly wrong tokens. The text opens with one `EOT` heredoc and then repeats 60 rounds. In each round a heredoc opened by `END` holds a line `  EOT`, and one opened by `EOT` holds a line `  END`.

That makes 2 lines at the start, 360 in the rounds and a closing `?>`, so 363 lines, more than the default cache holds. Reading up, the test asks for line 362 first, then for line 361, which is `  EOT;` and must give `{string}  EOT{symbol};`. Line 360 is `  END` inside the same heredoc and must stay `{string}  END`. If the bound word were mistaken there, the heredoc would end a line early.

Pieces give a different boundary. The ranges start at lines 320, 256, 192, 128, 64 and 0. Line 256 is `  END;`, the end of a heredoc opened on line 254, so that piece begins inside a context whose word was bound before it. The expected rendering is `{string}  END{symbol};`, just as when the text is read from the top. I run this test in all three orders, since the downward one confirms the expected text by itself.

For the randomized tests I keep the present checks and add only `Up` and `Pieces`, each compared with the rendering from the top that the test already has in `known` or `few`. Today `known` is compared once, with the result for the scheme named `Unknown`. With the new checks the same 401 lines are also asked for from line 400 down to line 0, and then in ranges. The test in terms of `few` is the more demanding one for context, since its text must produce `{string}` and `{comment}` tokens as well as plain ones.

I considered constructing the parser with a much smaller cache, which would force re-reading on short texts. The constructor allows it, but nothing in its declaration says which small values are sensible, and the editor's defaults are the more useful thing to test. Long texts reach the same situation with the defaults. I also leave edits out of this: `LineChanged` and `InvalidateFrom` raise questions of their own, while here the document stays fixed and only the requests vary.

On failure the message should say which order went wrong, so each new check streams the enum's number after the comparison. The texts come from fixed seeds or are built in a loop, so a failure can be repeated. What the tests pin down is that a line's tokens depend on the document and the scheme, and not on which lines were requested before it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vandrel::schemes;
@@ -39,15 +40,58 @@
     parser.LoadSchemeDoc(name, QStringLiteral("default"));
 }
 
-// The tokens of a whole text under a scheme document given inline.
-std::string renderInline(const QByteArray &syntax, const QString &name, const std::string &text)
+// The order in which a text's lines are asked for.
+enum class Reading {
+    Down,   // the first line first
+    Up,     // the last line first
+    Pieces, // 64 lines parsed at once, the last piece first
+};
+
+// Every line's tokens, joined in the order of the text whatever the order
+// the lines are asked for in.
+std::string renderRead(TParserImpl &parser, U16TextSource &source, Reading reading)
+{
+    const int count = source.lineCount();
+    std::vector<std::string> lines(static_cast<size_t>(count));
+    auto read = [&](int line) { lines[static_cast<size_t>(line)] = renderLine(parser, source, line); };
+    switch (reading) {
+    case Reading::Down:
+        for (int line = 0; line < count; ++line)
+            read(line);
+        break;
+    case Reading::Up:
+        for (int line = count - 1; line >= 0; --line)
+            read(line);
+        break;
+    case Reading::Pieces:
+        for (int first = (count - 1) / 64 * 64; first >= 0; first -= 64) {
+            const int last = std::min(first + 64, count) - 1;
+            parser.ParseRange(first, last);
+            for (int line = first; line <= last; ++line)
+                read(line);
+        }
+        break;
+    }
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            all += '\n';
+        all += lines[i];
+    }
+    return all;
+}
+
+// The tokens of a whole text under a scheme document given inline, its
+// lines asked for in the given order.
+std::string renderInline(const QByteArray &syntax, const QString &name, const std::string &text,
+                         Reading reading = Reading::Down)
 {
     TParserImpl parser;
     loadInline(parser, syntax, name);
     U16TextSource source(u16(text));
     parser.SetDocument(&source);
     parser.SetMaxLineLengthToParse(2000);
-    return render(parser, source);
+    return renderRead(parser, source, reading);
 }
 
 // 400 lines of up to most - 1 pieces each, picked at random.
@@ -157,6 +201,31 @@
     }
 }
 
+// The word a heredoc ends with belongs to its context: in a text of more
+// lines than the parser keeps tokens for, each heredoc ends at its own word
+// whatever the order the lines are asked for in.
+TEST(Tokenizer, HeredocWordsHoldInEveryReadingOrder)
+{
+    std::string text = "<?php $a = <<<EOT\n  EOT;\n";
+    std::string expected = "{tag}<?php{php} {variable}$a{php} {symbol}={php} {string}<<<EOT\n"
+                           "{string}  EOT{symbol};\n";
+    for (int i = 0; i < 60; ++i) {
+        text += "$b = <<<END\n  EOT\n  END;\n$c = <<<EOT\n  END\n  EOT;\n";
+        expected += "{variable}$b{php} {symbol}={php} {string}<<<END\n"
+                    "{string}  EOT\n"
+                    "{string}  END{symbol};\n"
+                    "{variable}$c{php} {symbol}={php} {string}<<<EOT\n"
+                    "{string}  END\n"
+                    "{string}  EOT{symbol};\n";
+    }
+    text += "?>";
+    expected += "{tag}?>";
+    for (Reading reading : {Reading::Down, Reading::Up, Reading::Pieces}) {
+        Parsed p("HTML", text);
+        EXPECT_EQ(renderRead(p.parser, p.source, reading), expected) << static_cast<int>(reading);
+    }
+}
+
 TEST(Tokenizer, TextPastTheLimitIsOneDefaultToken)
 {
     std::string line = "var a = 1; " + std::string(300, 'x') + " var";
@@ -441,6 +510,9 @@
     EXPECT_NE(known.find("{tag}"), std::string::npos);
     EXPECT_NE(known.find("{keyword}"), std::string::npos);
     EXPECT_EQ(known, renderInline(scheme("|$^"), QStringLiteral("Unknown"), text));
+    // nor do the tokens depend on the lines read before
+    for (Reading reading : {Reading::Up, Reading::Pieces})
+        EXPECT_EQ(known, renderInline(scheme(""), QStringLiteral("Known"), text, reading)) << static_cast<int>(reading);
 }
 
 // Blocks left open by the thousand, one a line: the outer 256 contexts are
@@ -527,4 +599,7 @@
     for (const char *token : {"{tag}", "{symbol}", "{keyword}", "{number}", "{string}", "{comment}"})
         EXPECT_NE(few.find(token), std::string::npos) << token;
     EXPECT_EQ(few, renderInline(scheme(never), QStringLiteral("Many"), text));
-}
+    // contexts open across lines are found again when reading backwards
+    for (Reading reading : {Reading::Up, Reading::Pieces})
+        EXPECT_EQ(few, renderInline(scheme(""), QStringLiteral("Few"), text, reading)) << static_cast<int>(reading);
+}
